Once a clean-up has removed some files, a group can still show them. The mark menu's date, size and name or path commands may then pick a removed file as the one to keep, and invert counts a removed file as kept. Every copy that is still there can end up marked.

These commands should choose what to keep from the files still present. Invert should leave the first such file unmarked when nothing else present would stay. A date command should mark nothing when no remaining file has the date. Groups without removed files must behave as today.

The rule behind these commands is that a group never ends up with all its files marked. That only helps the user if the file left unmarked still exists. A record whose `isMoveToTrash` is set stands for a file that a clean-up has already taken away, so leaving it unmarked saves nothing. The present lines do not make that distinction when they decide what is kept.

In `dateKeepTest`, `msecs` is filled for every shown file and `sorted` is filled by `std::iota` with every index. The reversed search then takes the first dated entry it meets, whichever file that is. `planSortedCommand` hands the same complete `files` list to `sizeKeepTest` and `nameOrPathKeepTest`, guarded only by `!files.empty()`. So a removed file can supply the reference for any of the property commands.

Take three files with modification times of 3000, 2000 and 1000 ms, where the 3000 ms file has been removed, and run `modifiedDate` with tag 0. The sort is oldest first, so today the search from the end meets the removed file and the reference is second 3. The two files still present are seconds 2 and 1, so neither matches and both are probably marked. With only live indexes in `sorted`, the search meets the 2000 ms file first, the reference is second 2, that file is kept and only the 1000 ms one is marked.

Invert has the same weakness in another form. `anyKept` becomes true for any file that was marked, and for any unmarked file that does not receive `mark`. A removed file should never receive `mark`, because `isUntouchable` probably covers it, so it sets `anyKept`. For an unmarked removed file followed by two plain unmarked files, the present lines mark both plain files and see no reason to take a mark back. The new lines do not count the removed file, find that nothing live is kept, and clear the mark of the first plain file.

This also brings the commands into line with the rest of the marking code. `ResultsState::toggleFileMark` marks a file only while another shown, unremoved file of its group stays unmarked, and the group check state counts only live unmarked files as kept. A bulk command should not be able to reach a result that a single click refuses.

I want one small predicate, `isLive`, that says what counts as still present. It takes a pointer because `Files` holds pointers, so it can go straight into `std::ranges::copy_if`. It looks only at `isMoveToTrash`. A locked file or a protected one is still there, so it remains a perfectly good file to keep and may go on being the reference.

For the date command, the tempting shortcut is to leave the `msecs` entry of a removed file empty and let it pass as undated. That would be wrong. An undated entry ties with every other one in the sort, so the order is not a strict weak one, and such an entry can stop dated files on either side of it from being compared. A removed file could then still influence which file is found first. Leaving its index out of `sorted` altogether avoids that, while `msecs` keeps one slot per shown file because the test is asked by position.

The size and name or path functions need no positions, so `planSortedCommand` can build a list of live files and pass that instead. `nameOrPathKeepTest` already makes its own copy to sort, and with a separate list at hand a second copy would be wasteful. I let it take its list by value and move the live one in. The size command gains a short vector of pointers per group, which seems a fair price for leaving its selection code alone. The shown order in `files` stays untouched, which matters because flags are indexed by it.

If every shown file has been removed, the live list is empty, `keep` stays unset and no keep test is made, so nothing dereferences the end of an empty list. If some files are live but none has the requested date, `dateKeepTest` returns `std::nullopt` even when a removed file does have one. That changes the outcome for such a group: until now the removed file's date became the reference, and undated live files were held against it as second 0. Having no reference is the better answer, since nothing among the remaining files says which is newest or oldest.

In `planInvert`, clearing `flags.front()` is no longer enough, because the first shown file may be a removed one with no mark to lose. I search for the first flag that carries `mark` and clear it there. When nothing live is kept, every live file carries `mark`, so the first hit is the first live file. When the group has no live file at all, the search finds nothing and the flags stay as they are. A file that was marked and is now unmarked still counts as kept, provided it is live.

For groups without removed files, the results are the same as before. Every index goes into `sorted` in the same order, the live list equals the shown list, and `anyKept` receives the same values. If `anyKept` is then false, every file has `mark`, so the search stops at the first file, exactly where `flags.front()` points now.

Tests should pin the date example above, with the removed file first and also last in the shown order, and matching cases for size and for name or path where the removed file holds the extreme value. Invert needs the removed file ahead of two unmarked ones, expecting the second file unmarked and the third marked. I would add a group whose only dated file is removed, expecting no marks, and a group in which every file is removed. A locked file that holds the extreme value should still act as the reference, so that the new rule is not stretched to locked files by accident.

@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <iterator>
 
 namespace {
 
 // A group's shown files, nulls left out; read, never kept.
 using Files = std::vector<const FileInfoNode*>;
+
+// Whether the file is still there to be kept. One that a clean-up removed may still be shown, but
+// leaving it unmarked keeps no copy, so it is never the file a command keeps for its group.
+// Locked and protected files are live.
+bool isLive(const FileInfoNode* file)
+{
+    return !file->isMoveToTrash;
+}
 
 const std::optional<QDateTime>& dateOf(const FileInfoNode& file, MarkByCommand command)
 {
@@ -47,17 +55,22 @@
 
 std::optional<KeepTest> dateKeepTest(const Files& files, MarkByCommand command, std::optional<int> tag)
 {
-    // Each date read once: a local time's conversion looks up its zone.
+    // Each date read once: a local time's conversion looks up its zone. msecs has a place for
+    // every shown file, but only live ones are sorted: a removed file must not become the
+    // reference, nor tie with the others as an undated one and disturb their order.
     std::vector<std::optional<qint64>> msecs(files.size());
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!isLive(files[i]))
+            continue;
+        sorted.push_back(static_cast<std::uint32_t>(i));
         if (const auto& date = dateOf(*files[i], command))
             msecs[i] = date->toMSecsSinceEpoch();
     }
     // Tag 0 sorts oldest first, so the reversed search below meets the newest dated file first;
     // any other tag, or none, sorts newest first and meets the oldest.
     const bool oldestFirst = tag == 0;
-    std::vector<std::uint32_t> sorted(files.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
     stableMergeSort(sorted, [&](std::uint32_t a, std::uint32_t b) {
         // A missing date ties with every file, so the order is no strict weak one; that is why the
         // merge sort defined for such orders is used.
@@ -65,8 +78,8 @@
             return false;
         return oldestFirst ? *msecs[a] < *msecs[b] : *msecs[a] > *msecs[b];
     });
-    // Searched down to the first file: a group in which no file has the date
-    // has no reference and keeps every file. Dates compare by whole seconds
+    // Searched down to the first file: a group in which no live file has the
+    // date has no reference and keeps every file. Dates compare by whole seconds
     // since 1970 UTC, truncated toward zero.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         if (const std::optional<qint64> date = msecs[*it]) {
@@ -79,7 +92,7 @@
                        std::size_t i, const FileInfoNode&) { return (msecs[i] ? *msecs[i] / 1000 : 0) == reference; };
         }
     }
-    // No dated file: planSortedCommand gets no keep test and marks nothing in the group.
+    // No dated live file: planSortedCommand gets no keep test and marks nothing in the group.
     return std::nullopt;
 }
 
@@ -106,10 +119,10 @@
                std::size_t, const FileInfoNode& file) { return (file.*field) && (file.*field)->size() == length; };
 }
 
-KeepTest nameOrPathKeepTest(const Files& files, std::optional<int> tag)
-{
-    // A sorted copy; files keeps the shown order because planSortedCommand indexes flags by it.
-    Files sorted = files;
+KeepTest nameOrPathKeepTest(Files sorted, std::optional<int> tag)
+{
+    // The caller's own list of live files, handed over to be sorted in place; the shown order, by
+    // which planSortedCommand indexes flags, is in another list.
     if (tag == 0 || tag == 1) {
         const bool shortestFirst = tag == 0;
         stableMergeSort(sorted, [&](const FileInfoNode* a, const FileInfoNode* b) {
@@ -157,18 +170,23 @@
 qsizetype planSortedCommand(const Files& files, std::vector<std::uint8_t>& flags,
     const std::optional<ProtectedFolderMatcher>& protection, MarkByCommand command, std::optional<int> tag)
 {
+    // The reference comes from the live files; with none there is nothing to keep or to mark.
+    Files live;
+    live.reserve(files.size());
+    std::ranges::copy_if(files, std::back_inserter(live), isLive);
     std::optional<KeepTest> keep;
-    if (!files.empty()) {
+    if (!live.empty()) {
         switch (command) {
         case MarkByCommand::modifiedDate:
         case MarkByCommand::createdDate:
+            // Asked by place among the shown files, so it gets them all and skips the removed ones.
             keep = dateKeepTest(files, command, tag);
             break;
         case MarkByCommand::size:
-            keep = sizeKeepTest(files, tag);
+            keep = sizeKeepTest(live, tag);
             break;
         case MarkByCommand::nameOrPath:
-            keep = nameOrPathKeepTest(files, tag);
+            keep = nameOrPathKeepTest(std::move(live), tag);
             break;
         case MarkByCommand::invert:
             break;
@@ -197,10 +215,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileInfoNode& file = *files[i];
         if (file.isMarked()) {
-            // Marked files become unmarked, carrying their own protection flag over, and always
-            // count as kept.
+            // Marked files become unmarked, carrying their own protection flag over, and count as
+            // kept when they are live.
             flags[i] = file.isProtected ? GroupMarking::isProtected : 0;
-            anyKept = true;
+            anyKept = anyKept || isLive(&file);
             continue;
         }
         const bool isProtected = isProtectedBy(protection, file);
@@ -209,12 +227,17 @@
         const bool mark = !isProtected && !isUntouchable(file);
         flags[i] = static_cast<std::uint8_t>(
             (isProtected ? GroupMarking::isProtected : 0) | (mark ? GroupMarking::mark : 0));
-        anyKept = anyKept || !mark;
-    }
-    // Example: two unmarked, unprotected files both get mark; the first then loses it, so the
-    // group keeps one file.
-    if (!anyKept && !files.empty())
-        flags.front() &= static_cast<std::uint8_t>(~GroupMarking::mark);
+        anyKept = anyKept || (!mark && isLive(&file));
+    }
+    // Example: two unmarked, unprotected live files both get mark; the first then loses it, so the
+    // group keeps one file. A removed file shown before them has no mark to lose and is passed by.
+    if (!anyKept) {
+        const auto spared
+            = std::ranges::find_if(flags, [](std::uint8_t flag) { return (flag & GroupMarking::mark) != 0; });
+        // Not found when the group shows no live file: then nothing is marked anyway.
+        if (spared != flags.end())
+            *spared &= static_cast<std::uint8_t>(~GroupMarking::mark);
+    }
     return protectedFiles;
 }
 
